In System.ini, a switch setting written as a word is silently read as 0. `WindowMode=on` therefore turns window mode off, and `VSync=auto` turns vertical sync off instead of making it automatic. Please accept `on`, `yes` and `true` as 1 for the Direct3D, window mode, vertical sync and frame-rate settings, and `auto` for vertical sync, in any letter case. Numeric values must read as they do today.

Every integer setting goes through `ToInt`, whose comment says that text without digits gives 0. That suits a damaged value, but the file is edited by hand, and a word is a natural thing to write for a switch. For `WindowMode=on`, `ToInt("on")` gives 0, which is the opposite of what the user wrote. `VSync=auto` also gives 0, although `SYSTEMINIDATA` defines 0 as off, 1 as on and 2 or more as automatic. Words such as `off`, `no` and `false` already come out right, because 0 is their meaning, so they need no handling of their own.

I don't want to teach `ToInt` the words, because their meaning depends on the setting and `ToInt` knows only the text. The colour depth shows why: 1 is not a valid depth, so `on` must not become 1 there, while `auto` already gives 0, its automatic value. The matching loop has the position `k` at hand, so a separate `WordValue(k, value)` can return an optional number, and the loop falls back to `ToInt(value)` when the text is not a known word. Settings are matched by position, so I also test the position and not the key. A project that renames its descriptors then gets the same words.

Two details of the text matter. Letter case should not count, so I fold A to Z by hand, which keeps the result independent of the locale. The other detail is the line end: a CR before the LF stays in the value, so a file saved with CRLF delivers `on\r`. `ToInt` never minds, since it ignores whatever follows the digits, but an exact comparison would fail on every such line. `IsWord` therefore drops one CR at the end before it compares. It works on its own view of the text, so the value itself is untouched and the free-stage branch still receives what it receives today.

With the new lines, `VSync=auto` stores 2 where it stores 0 now, and `WindowMode=On` followed by CRLF stores 1 where it stores 0 now. `VSync=2` matches no word and still gives 2 through `ToInt`. `Bpp=on` and `Bpp=auto` both stay at 0. A longer text such as `once` is not taken for `on`, because the lengths must agree, so it keeps giving 0. `auto` for window mode also stays 0, since that setting has no automatic state.

Tests should pin `on`, `yes` and `true` for a switch, `auto` for vertical sync, one mixed-case word and one word before CRLF. They should also hold `Bpp=on` at 0 and check that a plain number still reads as itself. A case with a renamed descriptor at position 3 would show that the word follows the position and not the name.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum : int { SETTING_FREE_STAGE = 5 };
+enum : int { SETTING_BPP = 2, SETTING_VSYNC = 3, SETTING_FREE_STAGE = 5 };
+constexpr std::int32_t VSYNC_AUTO = 2;
 constexpr int MAX_LINES = 10000;
 constexpr std::size_t MAX_PART_BYTES = 2047;  // longer keys and values are cut there
 
@@ -32,6 +33,29 @@
     case 4: return &ini.m_nShowFps;
     default: return nullptr;
   }
+}
+
+// Whether the value is the given lower-case word, in any letter case. The CR of a CRLF
+// line end stays in a value, so one at the end is passed over.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The number a word stands for in integer setting k, or nothing when the setting does
+// not know the word. "off", "no" and "false" need no entry: without digits they read as
+// 0, and so does "auto" for the colour depth, where 0 is automatic.
+std::optional<std::int32_t> WordValue(int k, std::string_view value) {
+  if (k == SETTING_BPP) return std::nullopt;  // a number of bits, not a switch
+  if (IsWord(value, "on") || IsWord(value, "yes") || IsWord(value, "true")) return 1;
+  if (k == SETTING_VSYNC && IsWord(value, "auto")) return VSYNC_AUTO;
+  return std::nullopt;
 }
 
 // Leading white space, an optional sign and digits; anything after them is ignored and
@@ -114,7 +138,7 @@
     for (int k = 0; k < settings.Size(); ++k) {
       if (settings[k].m_strName != key) continue;
       if (std::int32_t* pValue = IntSetting(ini, k)) {
-        *pValue = ToInt(value);
+        *pValue = WordValue(k, value).value_or(ToInt(value));
       } else if (k == SETTING_FREE_STAGE && value.size() >= 2 && value.size() <= MAX_FREE_STAGE_BYTES) {
         ini.m_szFreeStage = value;
       }
